The card table tests claim to drive the table as the control window does, yet their dialog ignores clicks on the hand and on 出牌, 开始, 亮牌 and 不亮. The expose test calls the table directly and discards the count and entries it gets back. A mistake in what the control fires after a click would pass unnoticed. Clicks should reach the table through the dialog, and the tests should check the cards sent, the selection asked about, the exposes and the deal requests, the clicks that must do nothing, and the clock's behaviour around sending and exposing.

The dialog in these tests plays the part of the control window. ControlDialogProc hands bar messages to the table and records WM_REQUESTSEND, but anything without a case falls to default and returns FALSE. Neither WM_COMMAND nor a mouse button message has a case, so a click that reaches the dialog goes nowhere.

The expose test shows the cost most clearly. Its 亮牌 case sets count to -1, passes it with four entries to OnClickedExpose, and returns only the bool. Both outputs are lost when the lambda returns. If the table answered true with count still at -1, or with 4 when no card is selected, the test would pass, although the control would then fire a wrong Expose.

The table's interface already states what each click gives. OnClickedSend gives the selection to fire, or null when the click does nothing. OnHandClicked does the same for a left click, and OnClickedExpose fills a count and entries. The checks can therefore rest on that contract, and the production side does not have to change.

I could add tests that call those methods directly, as the lambdas do. That is shorter, but each test would repeat the control's decision about what to fire, and the dialog would still ignore clicks. I prefer to put that decision into the stand-in once. It keeps lists of cards sent, selections asked about and exposes, and a counter of deal requests, so a test reads as a click followed by what was fired.

I could also go the other way and press real buttons with BM_CLICK or system input. That would involve the image button's own mouse handling and the cursor position on the display, which are separate concerns and harder to keep steady. Sending WM_COMMAND with BN_CLICKED to the dialog starts exactly where the control's handler starts. Mouse messages sent to the dialog with client coordinates do the same for the hand.

The card arrays need care. The selection from OnClickedSend is to be freed with CoTaskMemFree, and the one from OnHandClicked is probably allocated the same way, since both hand out the current selection. One helper copies the value and colour of each card and then frees the array, so no test holds a raw pointer. I include objbase.h for that call rather than rely on another header bringing it in.

The spot for a click on the hand matters as well. The left middle of the first card, at kFaceWhiteX and 25 + kFaceWhiteY from the hand's top left, lies on the card when it is unraised. A raised card moves up by 25 pixels and is 98 pixels high, so the spot at 74 pixels is still on it. The same click can therefore select the card and take it back.

Here is the expose case with nothing selected. Today a click on 亮牌 gives true, and the count of 0 is never looked at. With the stand-in, the same click records one expose whose count is checked to be 0, and 不亮 records the same through its own path. With the exposable cards selected, the recorded count must be 4, and the exposed colours must match the colours of the selected cards.

The second example is a turn with a clock of 3 ticks at 20 ms and one card selected. Today a WM_COMMAND for IDC_SEND leaves no trace, and the clock runs out into a time-out after about 60 ms. With the new case, the send list holds that one card, and no event follows within 300 ms because the click stops the clock. I use the same wait after the expose choices, and a separate test lets the expose clock run out into kExposeNone, so the silence after a choice means something.

The clicks that must do nothing are as important as the others. A watcher, auto-send mode and an empty selection each make 出牌 do nothing, and the first two also block 亮牌 and 不亮. For the expose buttons I finish by leaving auto-send mode and clicking 不亮 once more, so the silence before it cannot come from a broken route.

The right click is stricter, because it sends only a legal selection in the local turn. I walk one selection through another seat's turn, a refused verdict and an allowed one, and only the last may send. The existing time-out test is a good place for one more right click: after the late verdict, the turn is over, so nothing may be sent.

The turn's count after a send deserves a test of its own. The time-out test notes that the next turn is shortened to min(N, 5), but with N at 3 that limit has no effect. With N at 30, the first turn shows counts above 5, and the turn after a time-out stays at 5 or below. After a send, the next turn must go above 5 again. I take the highest count seen during a turn instead of an exact first value, so a few missed ticks on a slow display do no harm.

The fixture gains small helpers for clicking, for reading a button's enabled state and for starting a turn with a legal selection. The helper that starts the turn sets the clock after StartOneHand, which is the order the time-out test probably already relies on. The repeated IsWindowEnabled expressions in the tests I touch become calls to the helper with the same meaning. The test with a second table also clicks 不亮 at its end, which shows that the stand-in now talks to the new table.

No existing check may become weaker. The expose test used to require that each click returns true. It now requires exactly one recorded expose, which the stand-in records only after a true return, and it still requires both buttons to be enabled before and disabled after. The opening comment of the file has to name mouse and button messages too, since the dialog now handles them.

@@ -1,7 +1,8 @@
 // The pig card table in dialog 104 under Wine, driven as the control window drives it (size,
-// erase, timer and bar messages): a dealt hand, the expose phase and a trick on the X display
-// checked at solid spots and written as PNGs, a clock run to its time-out, a resize after
-// painting, and a second table taking the same dialog's items.
+// erase, timer, mouse, button and bar messages): a dealt hand, the expose phase and a trick on
+// the X display checked at solid spots and written as PNGs, what the control fires after clicks,
+// clocks run to their time-out, a resize after painting, and a second table taking the same
+// dialog's items.
 #include "PigPokeTable.h"
 #include "TableMessages.h"
 #include "TableResourceIds.h"
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <objbase.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +35,66 @@
 constexpr int kFaceWhiteX = 8;  // every face is white at its left middle
 constexpr int kFaceWhiteY = 49;
 
+// Cards as (value, colour) pairs, which compare and print.
+using CardKeys = std::vector<std::pair<int, int>>;
+
+// One Expose the control fires: its count and the colours its entries say are exposed.
+struct SFiredExpose {
+    short count = 0;
+    std::vector<int> colours;
+};
+
 // The control window's part: forwards what the control will forward and records what it fires.
 struct SControlStandIn {
     CPigPokeTable* table = nullptr;
     std::vector<ETableEvent> fired;
     std::vector<short> requestSends;  // the counts of WM_REQUESTSEND
+    std::vector<CardKeys> sent;       // SendCard: 出牌 or a right click
+    std::vector<CardKeys> asked;      // RequestSend: a left click on the hand
+    std::vector<SFiredExpose> exposes;
+    int dealRequests = 0;
 };
+
+// The cards of a selection the table handed out, which is freed.
+CardKeys TakeCards(card* cards, short count) {
+    CardKeys keys;
+    for (short i = 0; i < count; ++i) keys.emplace_back(cards[i].m_nValue, cards[i].m_nColor);
+    CoTaskMemFree(cards);
+    return keys;
+}
+
+void FireSend(SControlStandIn& control) {
+    short count = 0;
+    if (card* cards = control.table->OnClickedSend(&count))
+        control.sent.push_back(TakeCards(cards, count));
+}
+
+// A click on one of the dialog's buttons; false for an id the tests do not click.
+bool OnButtonClicked(SControlStandIn& control, UINT id) {
+    switch (id) {
+        case IDC_SEND:
+            FireSend(control);
+            return true;
+        case IDC_START:
+            if (control.table->OnClickedStart()) ++control.dealRequests;
+            return true;
+        case IDC_EXPOSE: {
+            SFiredExpose expose;
+            expose.count = -1;
+            exposeinfo entries[4] = {};
+            if (!control.table->OnClickedExpose(&expose.count, entries)) return true;
+            for (const exposeinfo& entry : entries)
+                if (entry.m_nExpose > 0) expose.colours.push_back(entry.m_nColor);
+            control.exposes.push_back(expose);
+            return true;
+        }
+        case IDC_PASS:
+            if (control.table->OnClickedNoExpose()) control.exposes.push_back(SFiredExpose{});
+            return true;
+        default:
+            return false;
+    }
+}
 
 INT_PTR CALLBACK ControlDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -66,6 +125,19 @@
             return TRUE;
         case WM_CONTROL_NEXTTRICK:
             table.ReviewNextTrick();
+            return TRUE;
+        case WM_COMMAND:
+            if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+            return OnButtonClicked(*control, LOWORD(wParam)) ? TRUE : FALSE;
+        case WM_LBUTTONDOWN: {
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            short count = 0;
+            if (card* cards = table.OnHandClicked(at, &count))
+                control->asked.push_back(TakeCards(cards, count));
+            return TRUE;
+        }
+        case WM_RBUTTONDOWN:
+            if (table.RightClickSends()) FireSend(*control);
             return TRUE;
         case WM_REQUESTSEND:
             control->requestSends.push_back(static_cast<short>(wParam));
@@ -157,6 +229,44 @@
         for (const auto& c : cards)
             m_table->GetHand().AddCard(static_cast<int16_t>(c[0]), static_cast<int16_t>(c[1]));
         m_table->RedrawMyHand();
+    }
+    // What the dialog receives when one of its buttons is clicked.
+    void ClickButton(UINT id) {
+        SendMessageA(m_dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(m_dialog, static_cast<int>(id))));
+    }
+    // A mouse click at the first card's left middle, which it covers raised or not.
+    void ClickFirstCard(UINT message) {
+        const RECT hand = m_table->GetMyHandRect();
+        SendMessageA(m_dialog, message, 0,
+                     MAKELPARAM(hand.left + kFaceWhiteX, hand.top + 25 + kFaceWhiteY));
+    }
+    bool IsButtonEnabled(UINT id) const {
+        return IsWindowEnabled(GetDlgItem(m_dialog, static_cast<int>(id))) != FALSE;
+    }
+    void SelectFirstCard() {
+        m_table->GetHand().ClearSelection();
+        m_table->GetHand().Click(HandPoint{2, 30});
+    }
+    CardKeys SelectedCards() const {
+        const CPokeHand& hand = m_table->GetHand();
+        CardKeys keys;
+        for (int16_t index : hand.GetSelectedIndexes()) {
+            int16_t value = 0;
+            int16_t color = 0;
+            EXPECT_TRUE(hand.GetCard(index, &value, &color)) << index;
+            keys.emplace_back(value, color);
+        }
+        return keys;
+    }
+    // The local player's turn with one card selected that the host found legal.
+    void StartLegalTurn(long period, long count) {
+        Deal();
+        m_table->StartOneHand();
+        m_table->SetTimerOut(period, count);
+        SelectFirstCard();
+        m_table->StartChoice(0);
+        m_table->EnableSendButton(1);
     }
     void ShowScores() {
         const char* names[] = {"东家", "南家", "西家", "北家"};
@@ -280,25 +390,67 @@
 TEST_F(CardTableTest, ChoosingWhetherToExposeDisablesBothExposeButtons) {
     const struct {
         const char* name;
-        bool (*click)(CPigPokeTable&);
-    } cases[] = {
-        {"亮牌",
-         [](CPigPokeTable& t) {
-             short count = -1;
-             exposeinfo entries[4] = {};
-             return t.OnClickedExpose(&count, entries);
-         }},
-        {"不亮", [](CPigPokeTable& t) { return t.OnClickedNoExpose(); }},
-    };
+        UINT button;
+    } cases[] = {{"亮牌", IDC_EXPOSE}, {"不亮", IDC_PASS}};
+    m_table->SetTimerOut(20, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        m_control.exposes.clear();
         m_table->StartExpose(0);
-        ASSERT_TRUE(IsWindowEnabled(GetDlgItem(m_dialog, IDC_EXPOSE)));
-        ASSERT_TRUE(IsWindowEnabled(GetDlgItem(m_dialog, IDC_PASS)));
-        EXPECT_TRUE(c.click(*m_table));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m_dialog, IDC_EXPOSE)));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m_dialog, IDC_PASS)));
-    }
+        ASSERT_TRUE(IsButtonEnabled(IDC_EXPOSE));
+        ASSERT_TRUE(IsButtonEnabled(IDC_PASS));
+        ClickButton(c.button);
+        // Nothing is selected: either button exposes nothing.
+        ASSERT_EQ(1u, m_control.exposes.size());
+        EXPECT_EQ(0, m_control.exposes[0].count);
+        EXPECT_TRUE(m_control.exposes[0].colours.empty());
+        EXPECT_FALSE(IsButtonEnabled(IDC_EXPOSE));
+        EXPECT_FALSE(IsButtonEnabled(IDC_PASS));
+        // The choice ended the clock: no time-out follows.
+        EXPECT_FALSE(PumpMessagesUntil([&] { return !m_control.fired.empty(); }, 300));
+    }
+}
+
+TEST_F(CardTableTest, ExposeClickGivesTheColoursOfTheSelectedCards) {
+    Deal();
+    m_table->StartExpose(0);
+    m_table->GetHand().SelectExposable();
+    std::vector<int> selected;
+    for (const auto& key : SelectedCards()) selected.push_back(key.second);
+    ASSERT_FALSE(selected.empty());
+    ClickButton(IDC_EXPOSE);
+    ASSERT_EQ(1u, m_control.exposes.size());
+    EXPECT_EQ(4, m_control.exposes[0].count);
+    std::vector<int> exposed = m_control.exposes[0].colours;
+    std::sort(selected.begin(), selected.end());
+    std::sort(exposed.begin(), exposed.end());
+    EXPECT_EQ(selected, exposed);
+}
+
+TEST_F(CardTableTest, ExposeClicksDoNothingForAWatcherOrInAutoSend) {
+    Deal();
+    m_table->StartExpose(0);
+    m_table->SetPlayMode(0);
+    ClickButton(IDC_EXPOSE);
+    ClickButton(IDC_PASS);
+    EXPECT_TRUE(m_control.exposes.empty());
+    m_table->SetPlayMode(1);
+    m_table->SetAutoSend(1);
+    ClickButton(IDC_EXPOSE);
+    ClickButton(IDC_PASS);
+    EXPECT_TRUE(m_control.exposes.empty());
+    // A player outside auto-send mode chooses.
+    m_table->SetAutoSend(0);
+    ClickButton(IDC_PASS);
+    EXPECT_EQ(1u, m_control.exposes.size());
+}
+
+TEST_F(CardTableTest, ExposeClockRunsOutIntoExposingNothing) {
+    Deal();
+    m_table->SetTimerOut(20, 3);
+    m_table->StartExpose(0);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !m_control.fired.empty(); }));
+    EXPECT_EQ(std::vector<ETableEvent>{ETableEvent::kExposeNone}, m_control.fired);
 }
 
 TEST_F(CardTableTest, TrickInProgressShowsEachSeatsCards) {
@@ -333,19 +485,117 @@
     m_table->StartChoice(0);
     EXPECT_EQ(std::vector<short>{1}, m_control.requestSends);
     m_table->EnableSendButton(1);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_dialog, IDC_SEND)));
+    EXPECT_TRUE(IsButtonEnabled(IDC_SEND));
     ASSERT_TRUE(PumpMessagesUntil([&] { return !m_control.fired.empty(); }));
     EXPECT_EQ(std::vector<ETableEvent>{ETableEvent::kTimeOut}, m_control.fired);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m_dialog, IDC_SEND)));
+    EXPECT_FALSE(IsButtonEnabled(IDC_SEND));
     EXPECT_EQ(1, m_table->GetSeat(0)->GetClockCount());  // the last count shown
-    // No late verdict enables 出牌 again in this trick.
+    // No late verdict enables 出牌 again in this trick, nor lets a right click send.
     m_table->EnableSendButton(1);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(m_dialog, IDC_SEND)));
+    EXPECT_FALSE(IsButtonEnabled(IDC_SEND));
+    ClickFirstCard(WM_RBUTTONDOWN);
+    EXPECT_TRUE(m_control.sent.empty());
     // The next turn is shortened to min(N, 5) = 3 ticks and runs out again.
     m_control.fired.clear();
     m_table->StartChoice(0);
     ASSERT_TRUE(PumpMessagesUntil([&] { return !m_control.fired.empty(); }));
     EXPECT_EQ(std::vector<ETableEvent>{ETableEvent::kTimeOut}, m_control.fired);
+}
+
+TEST_F(CardTableTest, LeftClicksOnTheHandAskForTheSelectionAndTakeItBack) {
+    Deal();
+    m_table->StartOneHand();
+    m_table->StartChoice(0);
+    ClickFirstCard(WM_LBUTTONDOWN);
+    const CardKeys selected = SelectedCards();
+    ASSERT_EQ(1u, selected.size());
+    EXPECT_EQ(std::vector<CardKeys>{selected}, m_control.asked);
+    m_table->EnableSendButton(1);
+    EXPECT_TRUE(IsButtonEnabled(IDC_SEND));
+    // The second click leaves nothing selected: nothing to ask about, nothing to send.
+    ClickFirstCard(WM_LBUTTONDOWN);
+    EXPECT_TRUE(SelectedCards().empty());
+    EXPECT_EQ(1u, m_control.asked.size());
+    EXPECT_FALSE(IsButtonEnabled(IDC_SEND));
+}
+
+TEST_F(CardTableTest, SendClickFiresTheSelectionAndStopsTheClock) {
+    StartLegalTurn(20, 3);
+    const CardKeys selected = SelectedCards();
+    ASSERT_EQ(1u, selected.size());
+    ClickButton(IDC_SEND);
+    EXPECT_EQ(std::vector<CardKeys>{selected}, m_control.sent);
+    EXPECT_FALSE(PumpMessagesUntil([&] { return !m_control.fired.empty(); }, 300));
+}
+
+TEST_F(CardTableTest, SendClickDoesNothingForAWatcherInAutoSendOrWithoutASelection) {
+    StartLegalTurn(1000, 30);
+    m_table->SetPlayMode(0);
+    ClickButton(IDC_SEND);
+    EXPECT_TRUE(m_control.sent.empty());
+    m_table->SetPlayMode(1);
+    m_table->SetAutoSend(1);
+    m_table->EnableSendButton(1);
+    EXPECT_FALSE(IsButtonEnabled(IDC_SEND));
+    ClickButton(IDC_SEND);
+    EXPECT_TRUE(m_control.sent.empty());
+    m_table->SetAutoSend(0);
+    m_table->GetHand().ClearSelection();
+    ClickButton(IDC_SEND);
+    EXPECT_TRUE(m_control.sent.empty());
+}
+
+TEST_F(CardTableTest, RightClickSendsOnlyALegalSelectionInTheLocalTurn) {
+    Deal();
+    m_table->StartOneHand();
+    SelectFirstCard();
+    const CardKeys selected = SelectedCards();
+    m_table->StartChoice(1);  // another seat's turn
+    m_table->EnableSendButton(1);
+    EXPECT_FALSE(IsButtonEnabled(IDC_SEND));
+    ClickFirstCard(WM_RBUTTONDOWN);
+    EXPECT_TRUE(m_control.sent.empty());
+    m_table->StartChoice(0);
+    m_table->EnableSendButton(0);  // the host refuses the selection
+    ClickFirstCard(WM_RBUTTONDOWN);
+    EXPECT_TRUE(m_control.sent.empty());
+    m_table->EnableSendButton(1);
+    ClickFirstCard(WM_RBUTTONDOWN);
+    EXPECT_EQ(std::vector<CardKeys>{selected}, m_control.sent);
+}
+
+TEST_F(CardTableTest, SendingGivesTheNextTurnItsFullCountAgain) {
+    Deal();
+    m_table->StartOneHand();
+    m_table->SetTimerOut(20, 30);
+    // Runs a local turn to its time-out; the highest count its clock shows.
+    const auto highestCountOfATurn = [&] {
+        int highest = 0;
+        m_control.fired.clear();
+        m_table->StartChoice(0);
+        EXPECT_TRUE(PumpMessagesUntil([&] {
+            highest = std::max<int>(highest, m_table->GetSeat(0)->GetClockCount());
+            return !m_control.fired.empty();
+        }));
+        return highest;
+    };
+    EXPECT_GT(highestCountOfATurn(), 5);
+    EXPECT_LE(highestCountOfATurn(), 5);  // shortened after a time-out
+    m_table->StartChoice(0);
+    SelectFirstCard();
+    ClickButton(IDC_SEND);
+    ASSERT_EQ(1u, m_control.sent.size());
+    EXPECT_GT(highestCountOfATurn(), 5);
+}
+
+TEST_F(CardTableTest, StartClickRequestsADealForAPlayerOnly) {
+    m_table->ShowStartButton(1);
+    m_table->SetPlayMode(0);
+    ClickButton(IDC_START);
+    EXPECT_EQ(0, m_control.dealRequests);
+    m_table->SetPlayMode(1);
+    ClickButton(IDC_START);
+    EXPECT_EQ(1, m_control.dealRequests);
 }
 
 TEST_F(CardTableTest, ResizeAfterPaintingLeavesNoUnpaintedStrip) {
@@ -402,4 +652,8 @@
     const RECT hand = m_table->GetMyHandRect();
     EXPECT_EQ(kWhite, shot.Pixel(o.x + hand.left + kFaceWhiteX, o.y + hand.top + 25 + kFaceWhiteY));
     EXPECT_NE(nullptr, GetDlgItem(m_dialog, IDC_SCORELIST));
-}
+    // The dialog's clicks reach the second table.
+    ClickButton(IDC_PASS);
+    EXPECT_EQ(1u, m_control.exposes.size());
+    EXPECT_FALSE(IsButtonEnabled(IDC_PASS));
+}
